The line width tests promise more than they check. The comment over the sample lines says every kerning pair is among them, but those lines are mostly drawn at random, so some pairs can be missing. Nothing asks a run for a line it has already measured, and nothing measures from several threads at once, although the measures are documented as thread-safe. Please cover each printable ASCII pair, repeated asks in a run, and simultaneous threads. Also cover more lines at the limits of printable ASCII, compare widths exactly there, and make failure messages name the line correctly.

I start from what these tests are for. `LineAdvances` sums kept character advances and pair kernings instead of shaping each line, and its header promises the same number Qt's shaping gives, not a close one. The tests are the only thing that makes this promise trustworthy, so a gap between what they say and what they check matters more than it would for ordinary code.

The first gap is in the comment over `advanceLines()`. It says that printable ASCII in any order is there, with "every kerning pair of the fonts among them". The lines meant to deliver that come from `QRandomGenerator random(114)`: 3000 lines of 1 to 24 characters, each drawn from the 95 characters 0x20 to 0x7e. Nothing in that loop makes a given pair appear.

A rough count shows the size of the hole. There are 95 times 95, or 9025, ordered pairs. A random line has 12.5 characters on average and so 11.5 neighbouring pairs, which gives about 34,500 draws, or a little under four per pair. With uniform draws, about two percent of the pairs, roughly 200, can be expected never to come up. The fixed lines with digits and prefixes fill in only a few of them. A wrong kerning entry for one of the missing pairs would pass today.

I could raise the number of random lines until a miss becomes unlikely, but that costs more shaping and still proves nothing about a particular pair. Listing the pairs is cheaper and certain. `pairLines()` gives each printable character alone and then followed by each of the 95, which is 95 plus 9025 lines. The random lines stay, because they test something else: whether the sum still holds when many characters stand in a row.

Both places need the same range, so I name its ends `firstPrintable` and `lastPrintable`. The generator's bound becomes `lastPrintable - firstPrintable + 1`, which is 0x5f as before, so the seed still produces the same sample. The comment then says what is true: the sample is a sample, and `pairLines()` has the pairs.

I add the pair lines to the loop that already compares widths rather than writing a second loop. They then go through the same comparisons for each base font: `PageMarks::textWidth` alone and `PageMarks::textWidth` with a canvas that keeps lines. I don't demand that each pair be answered by `fromPairs`, because this loop is about the resulting width, and I would rather not fix there how a joined letter pair is handled.

That loop has a gap of its own. It asks the canvas once for each entry, so an answer taken from `kept` is compared only where an entry happens to repeat. Yet the purpose of `MeasuredLines` is probably exactly that second answer, when a later page has the same line. Asking again with the same line, font and size, and requiring `again != expected` to be false, covers the reuse directly.

The failure text needs care once pairs go through it. It puts the line in first, with `.arg(line)` filling `%1`, and the numbers follow. For the pair "%2", the text after the first call reads `"%2": %2 / %3, shaped whole %4`, and the next call replaces both occurrences of `%2` with the width measured alone. The report would then show a number where the failing pair should be. In the new order the four numbers come first and the line fills `%5` last, so "%2" is printed as it stands.

The header also says the measures are thread-safe and shared by every thread, and I want a test that leans on this. The expected widths are taken first on the test's own thread from `QFontMetricsF`, which doesn't go through `LineAdvances`. Then eight threads wait until all of them have arrived and call `LineAdvances::advance` for all the lines, each beginning an eighth of the list further on. They ask for different lines at the start, which is when the kept measures are most likely to be built.

Two details keep that test honest. Each thread makes its own `QFont`, because copies of one font share internal data that Qt fills in lazily, and a race there would be the test's fault. Also, Qt Test's checks belong on the test's thread, so the workers only collect differing lines under a mutex, and the single `QVERIFY2` comes after every `join()`.

The test stands first among the slots. Qt Test runs slots in the order of their declaration, so when the class runs by itself the threads meet measures that nobody has built yet. If other classes have run earlier in the same process, the measures for this face may already be kept, and the test then covers only simultaneous reading. I accept that, because forcing an empty state would need a hook in the program that exists only for tests.

The table in `whatIsShapedWhole_data()` says which lines may go by pairs. I add a line that begins with a space and ends with a tilde, so the two ends of the range stand at the two ends of a line. On the other side come 0x1f, which is one below the space, a no-break space, which looks like an ordinary one but is 0xa0, and an accented letter in first position. For "Bates\u001f1" the expectation is that `fromPairs` returns nothing and that `advance` still gives Qt's width, just as for the existing tab and delete rows.

The check under that table compares two doubles with `QCOMPARE`, which Qt treats as equal when they differ by about one part in 10^12. A whole 64th of a pixel is far larger than that at these widths, so the present check would notice a wrong kerning step. It still accepts a close number where the header promises the same one. An explicit `==` in `QVERIFY2`, with both values printed to 17 digits, states the promise as it is written. It should hold, because sums of 64ths of this size are exact in a double.

The font set up in that test is the one the thread test needs too: the family at 1000 pixels without font merging. I move those three statements into `askedFont()` so the two tests can't drift apart. The row for a family that isn't installed goes through the same helper and keeps its expectation. What I still have to check is that the thread test runs cleanly on each platform the tests are built for, since it relies on Qt measuring fonts outside the main thread.

@@ -9,12 +9,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Printable ASCII, from the space to the tilde.
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t lastPrintable = 0x7e;
 
 // The lines a run of page marks measures: Bates numbers with and without a
 // prefix and suffix, page numbers in headers and footers, file names and
-// dates, and printable ASCII in any order (every kerning pair of the fonts
-// among them), plus lines that are shaped whole.
+// dates, and a sample of printable ASCII in any order, plus lines that are
+// shaped whole.
 QStringList advanceLines()
 {
     QStringList lines = {QString(), QStringLiteral(" "), QStringLiteral("  leading and trailing  "),
@@ -36,18 +45,44 @@
         lines << QStringLiteral("Page %1 of 1200").arg(n) << QString::number(n * 1111)
               << QStringLiteral("%1/%2").arg(n).arg(n + 11);
     }
+    // The same sample each time. It need not hold every pair of characters:
+    // pairLines() does.
     QRandomGenerator random(114);
     for (int i = 0; i < 3000; ++i) {
         QString line;
         const int length = 1 + int(random.bounded(24));
         for (int k = 0; k < length; ++k) {
-            line += QChar(char16_t(0x20 + random.bounded(0x5f)));
+            line += QChar(char16_t(firstPrintable + random.bounded(lastPrintable - firstPrintable + 1)));
         }
         lines << line;
     }
     return lines;
 }
 
+// Each printable ASCII character alone and followed by each of them: every
+// pair a face can kern in a line that is measured by pairs.
+QStringList pairLines()
+{
+    QStringList lines;
+    for (char16_t first = firstPrintable; first <= lastPrintable; ++first) {
+        const QString alone = QString(QChar(first));
+        lines << alone;
+        for (char16_t second = firstPrintable; second <= lastPrintable; ++second) {
+            lines << alone + QChar(second);
+        }
+    }
+    return lines;
+}
+
+// The family at 1000 pixels, without other faces filling in for it.
+QFont askedFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(1000);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 } // namespace
 
 class LineAdvancesTest : public QObject
@@ -55,6 +90,47 @@
     Q_OBJECT
 
 private slots:
+    // Threads that measure at the same time each get Qt's width of every
+    // line. This test stands first, so that when the class runs by itself the
+    // threads find no measures kept yet.
+    void threadsMeasuringAtOnceGetTheWidths()
+    {
+        const QString family = QStringLiteral("Liberation Sans");
+        const QStringList lines = advanceLines();
+        const QFontMetricsF whole(askedFont(family));
+        QList<double> expected;
+        for (const QString& line : lines) {
+            expected << whole.horizontalAdvance(line);
+        }
+        constexpr int threadCount = 8;
+        std::atomic<int> awaited{threadCount};
+        std::mutex differingMutex;
+        QStringList differing;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // A font of its own: copies of one share what Qt loads lazily.
+                const QFont font = askedFont(family);
+                --awaited;
+                while (awaited > 0) {
+                    std::this_thread::yield();
+                }
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    // Each thread starts at a different line.
+                    const qsizetype at = (i + t * lines.size() / threadCount) % lines.size();
+                    if (LineAdvances::advance(font, lines.at(at)) != expected.at(at)) {
+                        const std::lock_guard<std::mutex> lock(differingMutex);
+                        differing << lines.at(at);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
     // Every face page marks measure with (the oblique names share these).
     void widthsAreThoseOfWholeShaping_data()
     {
@@ -66,7 +142,7 @@
     }
 
     // The same number as Qt's shaping of the whole line, not a close one,
-    // whether measured alone or in a run that keeps lines.
+    // whether measured alone, in a run that keeps lines, or again in that run.
     void widthsAreThoseOfWholeShaping()
     {
         QFETCH(QString, baseFont);
@@ -78,16 +154,19 @@
         PageMarks::MarkCanvas canvas;
         canvas.measured = &kept;
         QStringList differing;
-        for (const QString& line : advanceLines()) {
+        for (const QString& line : advanceLines() + pairLines()) {
             const double expected = whole.horizontalAdvance(line) / 1000.0 * 11.5;
             const double alone = PageMarks::textWidth(line, baseFont, 11.5);
             const double inRun = PageMarks::textWidth(canvas, line, baseFont, 11.5);
-            if (alone != expected || inRun != expected) {
-                differing << QStringLiteral("\"%1\": %2 / %3, shaped whole %4")
-                                 .arg(line)
+            const double again = PageMarks::textWidth(canvas, line, baseFont, 11.5);
+            if (alone != expected || inRun != expected || again != expected) {
+                // The line goes in last: it can hold a "%2" of its own.
+                differing << QStringLiteral("%1 / %2 / %3, shaped whole %4: \"%5\"")
                                  .arg(alone, 0, 'g', 17)
                                  .arg(inRun, 0, 'g', 17)
-                                 .arg(expected, 0, 'g', 17);
+                                 .arg(again, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)
+                                 .arg(line);
             }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 20).join(QLatin1Char('\n'))));
@@ -102,6 +181,10 @@
         QTest::newRow("a letter beyond ASCII") << "Liberation Sans" << "Bates \u00e9" << false;
         QTest::newRow("a control character") << "Liberation Sans" << "Bates\t1" << false;
         QTest::newRow("delete") << "Liberation Sans" << "Bates\u007f" << false;
+        QTest::newRow("the ends of printable ASCII") << "Liberation Sans" << " 000123~" << true;
+        QTest::newRow("the character before the space") << "Liberation Sans" << "Bates\u001f1" << false;
+        QTest::newRow("a no-break space") << "Liberation Sans" << "Bates\u00a01" << false;
+        QTest::newRow("a first letter beyond ASCII") << "Liberation Sans" << "\u00e9 000123" << false;
         QTest::newRow("a face that is not installed")
             << "Quorvale No Such Family" << "Bates 000123" << false;
     }
@@ -113,11 +196,14 @@
         QFETCH(QString, family);
         QFETCH(QString, line);
         QFETCH(bool, byPairs);
-        QFont font(family);
-        font.setPixelSize(1000);
-        font.setStyleStrategy(QFont::NoFontMerging);
+        const QFont font = askedFont(family);
         QCOMPARE(LineAdvances::fromPairs(font, line).has_value(), byPairs);
-        QCOMPARE(LineAdvances::advance(font, line), QFontMetricsF(font).horizontalAdvance(line));
+        // Compared with ==, as QCOMPARE takes a close number for the same.
+        const double measured = LineAdvances::advance(font, line);
+        const double expected = QFontMetricsF(font).horizontalAdvance(line);
+        QVERIFY2(measured == expected, qPrintable(QStringLiteral("%1, shaped whole %2")
+                                                      .arg(measured, 0, 'g', 17)
+                                                      .arg(expected, 0, 'g', 17)));
     }
 
     // Text is measured through Qt's whole shaping only where one measure
